The undo tests know that some editor windows have an undo button next to the Undo menu item, but each undo they make goes through the menu item. A button that shows correctly and does nothing when clicked, or does something else, would pass. Where a window has an undo button, clicking it should be held to the same results as the Undo item: it takes back the last step alone, Redo brings that step forward again, and the items and the button then show what is left. Editors without a button keep their menu checks.

Both tests in this file drive undo in one way, by triggering the `undo` action. The row for an editor also carries a `button` function, described as the window's undo button for editors that have one, and its default returns `nullptr`. So the tests already have the button at hand, but in the sequences I am looking at it is passed along and never clicked.

What the button does get today is a check of its appearance. The comment over `ExpectHistoryShown` says that the items and the button show what the history holds, and the function receives the button along with the expected `back` and `forward` values. That makes sure the button is offered at the right moments. It says nothing about what happens when a person accepts the offer, and that is the more important half of a button's job.

Take a window whose undo button appears correctly but whose click is connected to nothing. In the first test, after the second step is redone, the state equals `two`, the undo item restores `one`, and the comparison succeeds because the item works. The button is never involved, so the test passes. If the button is clicked at that same point, `row.state()` stays at `two`, the comparison with `one` fails, and the following `holds(false, true, ...)` fails as well, since the step is still there to undo.

The simplest remedy would be a separate test that clicks the button once per editor. I prefer not to do that. It would have to open every window again, repeat the lookup of the items, and skip the text editors from inside the open window. The existing sequences already bring each editor into exactly the states where a click is meaningful, so I want the click to happen there.

So I describe a way of undoing as a small value, `UndoWay`, with a name and a function `take`. `UndoWays` builds the list for an open window: the menu item comes first, and the button follows only when the pointer is not null. The tests then loop over that list wherever they undo and redo a step. The expectations are written once and apply to both ways, so the button cannot end up with weaker checks than the item.

For this to work, each loop has to leave the editor as it found it. In the first test the loop is entered with the second step already undone, so its body redoes first and then undoes by the current way. It begins and ends at `one`, and the third step is therefore still made from the same state as today. The remaining loops are entered with a step made, so they undo and then redo, and end with that step in place.

The alternation itself is something the editors are meant to support. The comments on `RestoreUndo` and `RestoreRedo` in the chart code say that undo and redo take turns, and the shared `UndoHistory` template makes the same promise. A second round over the same step therefore asks for nothing new. It does check that a redo leaves a history from which the button can undo, and not only the item.

The order within a loop matters in one respect. A click must be made only while there is a step to undo, because the button may be hidden or disabled at other times, and `click()` does nothing on a disabled button. Each call to `take` therefore follows either a step or a redo, and the comment on `UndoWay` states this requirement. I do not click when the history is empty, since a person would have no button to press then.

The part after the third step can also say more. Today it triggers redo, expects `three` to remain, and then undoes to `one`. I add a `holds(true, false, ...)` before that redo, so that the items must already say that the new step can be undone and that nothing can be redone. After that, each way takes the new step back, and redo returns it to `three`. In the second test, the redo of the second step also gets a `holds` check, matching the one after the first step.

For an editor with no button, the list has a single entry. In the part of the first test that changes, the undo item is triggered twice today and is still triggered twice, while redo goes from two triggers to three, because the new step is now brought forward as well. For an editor with a button, the item is again triggered twice, the button is clicked twice, and redo is triggered five times. In the second test, such an editor goes from two undos to four, and an editor without a button makes the same moves as before.

A failure has to tell which way was at fault, as the messages are shared. `SCOPED_TRACE(way.name)` inside each loop adds "by the undo item" or "by the undo button" to whatever fails there, including failures inside `ExpectHistoryShown`. I call the loop variable `way` because the second test probably already uses the word road for the manner in which an editor is started, and two meanings for one word would confuse the reader.

I use `click()` and not a simulated mouse press, because it goes through the button's own clicked signal and does not depend on where the window's layout puts the button. The item's `trigger()` is the equivalent on the menu side. The comments also need to follow: the opening description speaks of the Undo and Redo items only, and the comment over the second test should say that the button is held to the same rule. All existing comparisons with `one`, `two`, `three` and `fresh` remain, so no check becomes weaker.

@@ -2,8 +2,9 @@
 // has an undo, in both languages: the chart, vector-font and pixel editors and the text
 // editor with each of its menus (text, program, menu, configuration, dialog). Each editor
 // makes two steps through its own mouse or keys; the Undo and Redo items then undo the
-// second alone, redo it, and undo it again; a new step leaves nothing to redo. The items
-// are found by the keys they are bound to.
+// second alone, redo it, and undo it again; a new step leaves nothing to redo. Where the
+// window has an undo button, a click on it does what the Undo item does. The items are
+// found by the keys they are bound to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,20 @@
 
 using namespace kv;
 
+// A way a person undoes in an open window; `take` is for when there is a step to undo.
+struct UndoWay {
+  const char* name;
+  std::function<void()> take;
+};
+
+// The ways a window offers: the undo item, and the undo button where it has one.
+std::vector<UndoWay> UndoWays(QAction* undo, QAbstractButton* button) {
+  std::vector<UndoWay> ways;
+  ways.push_back({"by the undo item", [undo] { undo->trigger(); }});
+  if (button) ways.push_back({"by the undo button", [button] { button->click(); }});
+  return ways;
+}
+
 // The items and the button show what the history holds.
 void ExpectHistoryShown(const QAction* undo, const QAction* redo, const QAbstractButton* button, bool back,
                         bool forward, const char* when) {
@@ -75,7 +90,7 @@
   std::function<void(QWidget&, int)> step;
   std::function<std::string()> state;
   QKeySequence undo, redo;
-  // The window's undo button, for editors that have one.
+  // The window's undo button, for editors that have one: there a second way to undo.
   std::function<QAbstractButton*(QWidget&)> button = [](QWidget&) -> QAbstractButton* { return nullptr; };
   // The roads by which a person begins anew in it, each run on the open window.
   std::vector<std::pair<std::string, std::function<void(QWidget&)>>> starts = {};
@@ -297,18 +312,31 @@
           EXPECT_TRUE(item->text().contains(QRegularExpression("&[^&\\s]")))
               << "the item keeps its Alt letter: " << item->text().toStdString();
         }
-        redo->trigger();
-        EXPECT_TRUE(row.state() == two) << "redo brings it forward";
-        holds(true, false, "after the redo");
-        undo->trigger();
-        EXPECT_TRUE(row.state() == one) << "and undo takes it back again";
+        const std::vector<UndoWay> ways = UndoWays(undo, button);
+        for (const UndoWay& way : ways) {
+          SCOPED_TRACE(way.name);
+          redo->trigger();
+          EXPECT_TRUE(row.state() == two) << "redo brings it forward";
+          holds(true, false, "after the redo");
+          way.take();
+          EXPECT_TRUE(row.state() == one) << "and undo takes it back again";
+          holds(false, true, "after it was undone again");
+        }
         row.step(w, 3);
         const std::string three = row.state();
         ASSERT_NE(three, one);
+        holds(true, false, "after a new step");
         redo->trigger();
         EXPECT_TRUE(row.state() == three) << "after a new step there is nothing to redo";
-        undo->trigger();
-        EXPECT_TRUE(row.state() == one) << "the new step is the one undone";
+        for (const UndoWay& way : ways) {
+          SCOPED_TRACE(way.name);
+          way.take();
+          EXPECT_TRUE(row.state() == one) << "the new step is the one undone";
+          holds(false, true, "after the new step was undone");
+          redo->trigger();
+          EXPECT_TRUE(row.state() == three) << "redo brings the new step forward";
+          holds(true, false, "after the new step was redone");
+        }
       });
       EXPECT_TRUE(ran);
       EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -319,8 +347,9 @@
 
 // However the editor was begun anew, nothing is offered to undo or redo until a step is
 // made; the first step is one of its own, which one undo takes back whole; and after a
-// second step one undo takes back the second alone. The strip's thumbnail of the open
-// glyph follows each step.
+// second step one undo takes back the second alone. The undo button, where there is one,
+// is held to the same as the undo item. The strip's thumbnail of the open glyph follows
+// each step.
 TEST_F(UndoRedo, FromEveryFreshStartTheFirstStepIsOneUndoAndTheItemsSayWhatIsLeft) {
   for (const EditorRow& row : Rows()) {
     for (const auto& [road, start] : row.starts) {
@@ -348,20 +377,28 @@
         const std::string one = row.state();
         ASSERT_NE(one, fresh) << "the first step changed something";
         holds(true, false, "after the first step");
-        undo->trigger();
-        same(row.state(), fresh, "one undo takes back the first step whole");
-        holds(false, true, "after it was undone");
-        redo->trigger();
-        same(row.state(), one, "redo brings it forward");
-        holds(true, false, "after the redo");
+        const std::vector<UndoWay> ways = UndoWays(undo, button);
+        for (const UndoWay& way : ways) {
+          SCOPED_TRACE(way.name);
+          way.take();
+          same(row.state(), fresh, "one undo takes back the first step whole");
+          holds(false, true, "after it was undone");
+          redo->trigger();
+          same(row.state(), one, "redo brings it forward");
+          holds(true, false, "after the redo");
+        }
         row.step(w, 2);
         const std::string two = row.state();
         ASSERT_NE(two, one);
-        undo->trigger();
-        same(row.state(), one, "one undo takes back the second step alone");
-        holds(false, true, "after the second step was undone");
-        redo->trigger();
-        same(row.state(), two, "redo brings the second step forward");
+        for (const UndoWay& way : ways) {
+          SCOPED_TRACE(way.name);
+          way.take();
+          same(row.state(), one, "one undo takes back the second step alone");
+          holds(false, true, "after the second step was undone");
+          redo->trigger();
+          same(row.state(), two, "redo brings the second step forward");
+          holds(true, false, "after the second step was redone");
+        }
       });
       EXPECT_TRUE(ran);
       EXPECT_TRUE(errors_.empty()) << errors_.front();
